The comment list tests compare a list that followed live changes with a freshly opened one in a single scenario. There, additions, edits and deletions are mixed while the list is filling, and they leave the total at 42. A failure doesn't say which kind of change broke the list, and that comparison never covers a list that ends longer or shorter, or one that had already finished. Please cover additions, edits and deletions separately during filling, and a mix of them on a finished list. Keep the existing mixed scenario, and check both the oldest and the newest comment.

The last test in this file has the strongest check of the suite. It catches a TaskCommentList half made, writes to the table, lets the list finish and then compares every tile's name, text, y, height and width with a second list opened afterwards. That comparison is a good oracle, because a list built from scratch has no history that could leave a tile in the wrong place. The trouble is how little it is used: one scenario, with all its steps written inline.

That scenario adds c-early and c-late, edits c-01 and c-35, and deletes c-02 and c-30. Two added and two removed cancel out, so the total is 42 before and after, and the present comment says that the count alone can't show that the changes arrived. The final comparison does show it, but only for this blend. If it failed, I would have to take the test apart by hand to learn whether the insertion, the edit or the removal was at fault.

The number 42 is also wired into the steps themselves. The waiting loop runs while filling->tileCount() is below 42, the assertion after it demands exactly 42, the loop for the fresh list uses the same bound, and so does the check on expected.size(). A scenario that ends with any other number of comments can't go through these lines without a second copy of them.

Deletions alone make a concrete example. If I take c-mine, c-02, c-30 and c-39 out of the 42 comments, 38 remain. Under the present lines the wait never sees 42 tiles, so it uses up its 100 turns and ASSERT_EQ(filling->tileCount(), 42) then fails for a perfectly correct list. With the expected count passed in as 38, the wait ends when the list holds 38 comments and has 38 tiles, and the comparison with the fresh list decides the outcome.

Additions alone go wrong in a subtler way. Adding three comments gives 45, yet the present wait stops as soon as tileCount() is no longer below 42. It could therefore stop at 42, 43 or 44 while tiles are still to come, or it could run on to 45 and fail the equality. Waiting for inequality with a given count, instead of for a lower bound, removes that ambiguity and serves growth and shrinkage alike.

I therefore want two shared steps on the fixture. startFilling() stores the 40 extra comments, opens the second list, runs a single round of events and asserts that the list is still unfinished. expectLikeAFreshList() takes the list that followed the changes, the expected count and the ids of the oldest and newest comments. It waits, opens the fresh list and compares the two. Each test then consists of little more than its own writes, which is the part that a reader wants to see.

A value-parameterised suite is the obvious alternative, but it fits worse here. The writes go through fixture members such as comment(), setBody() and db(), which are protected, so the parameters would have to be descriptions of changes that the test body interprets. Looping over the scenarios inside one test is no better, because each scenario would start from the rows that the previous one left behind. Separate TEST_F cases each get a new fixture and a name that says which kind of change failed.

Both steps are void member functions, because googletest's fatal assertions need a void return type. A fatal failure inside a helper only returns from that helper, so the callers of startFilling() wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that had already finished would be reported, and the test would go on to write its changes under a false premise. expectLikeAFreshList() is the last statement of its callers, so it needs no such wrapper.

The wait needs one more safeguard. When only texts change, or when additions and deletions balance, a finished list already has the right number of tiles before it has reacted at all, and a loop that looks at the counts first would not pump even once. I put one unconditional pump() ahead of the loop. The loop then checks commentCount() as well as tileCount(), since TaskCommentList documents the first as the comments it holds, with tiles made or not, and the second as the tiles made so far.

The comparison has a blind spot: the two lists come from the same class, so a wrong order shared by both would pass. Today only expected.first() is pinned, to c-early. I keep that check, take the id from the caller and add the same one for expected.last(). Both keep the space after the id, so a longer id with the same beginning still doesn't match. TaskCommentList is documented as showing the oldest comment first, so both ends follow from the stored times.

For the filling cases I choose changes near both ends. Additions go in at 10:00, 10:05 and 10:59: the first precedes everything, the second falls before the loop's first comment at 10:10, and the third follows its last at 10:49. That yields 45, running from c-early to c-late. Deletions include the oldest and the newest comment, so the 38 left run from c-other to c-38. Edits turn short texts long and the long c-39 short, because a changed height shifts everything below it. The count stays 42, running from c-mine to c-39.

The finished list deserves its own case, because the comments at the top of the file say that the other tests compare tiles with pointers taken earlier, which proves that a tile survived but not that it stands in the right place. There I use the fixture's own list with its two comments. I add one comment before them and one after them, lengthen c-other and delete c-mine. Three comments remain, with c-early first and c-late last, and the list must match a fresh one in every position and size.

The long text moves from the old test into the fixture, since startFilling() and several tests need it. The mixed scenario keeps its name and its six writes, and it still expects 42 comments with c-early first, so no existing check is lost. The note about the size of the fresh list has to speak of the followed list, and the summary at the top of the file has to describe the group of tests instead of one last test.

All of this rests on behaviour that the class already promises: changes land where they belong, and the list ends as one opened afterwards. I don't expect any of the new cases to need a change in TaskCommentList, but I can't tell from the test alone how it handles each kind of change internally, so running the cases is what settles it. I deliberately leave out editing a comment while its list is still filling, because that concerns focus and typed text instead of placement.

@@ -2,9 +2,9 @@
  * Checks that a comment list on screen follows the stored comments without disturbing focus, typed
  * text or unchanged tiles. The fixture stores one comment by u-me and one by u-other before it
  * opens the list; the tests then write to the table directly and pump so that the list can react.
- * Tiles are found by object name and compared with pointers taken earlier. The last test changes
- * comments while a longer list is still filling and compares the outcome, place by place, with a
- * list opened afterwards.
+ * Tiles are found by object name and compared with pointers taken earlier. The tests at the end
+ * add, edit and delete comments, first in a finished list, then while a longer one is still
+ * filling, and compare the outcome, place by place, with a list opened afterwards.
  */
 #include "features/tasks/presentation/task_comments.h"
 
@@ -70,7 +70,16 @@
         return nullptr;
     }
 
+    // Stores 40 more comments and opens a second list over them, left in `filling` half made.
+    void startFilling();
+    // Waits until `followed` has a tile for each of `count` comments, then compares it with a list
+    // opened afterwards. The ids are those of the comments expected at the top and at the bottom.
+    void expectLikeAFreshList(TaskCommentList* followed, int count, const QString& oldest, const QString& newest);
+
+    const QString longText = QStringLiteral("Длинный комментарий, который переносится на несколько строк в колонке "
+                                            "панели, чтобы высота плитки зависела от её ширины. ");
     TaskCommentList* list = nullptr;
+    TaskCommentList* filling = nullptr;
 };
 
 // Comments coming, going or changing elsewhere leave the comment being edited alone:
@@ -162,58 +171,110 @@
     return shown;
 }
 
-// Comments that come, change or go while the list is still making its tiles land where
-// they belong: the list ends as one opened afterwards, tile for tile, at the same places.
-TEST_F(TaskCommentListTest, ChangesWhileTheTilesAreStillMadeEndAsAFreshList)
-{
-    const QString longText = QStringLiteral("Длинный комментарий, который переносится на несколько строк в колонке "
-                                            "панели, чтобы высота плитки зависела от её ширины. ");
+void TaskCommentListTest::startFilling()
+{
     // Every third comment is long, so tile heights differ and a misplaced tile shifts those below
     // it. For at = 1 this stores c-01 by u-me at 10:11 with the short text; at = 39 gives 10:49.
     // With the fixture's two comments there are 42.
     for (int at = 0; at < 40; ++at)
         comment(QStringLiteral("c-%1").arg(at, 2, 10, QLatin1Char('0')), at % 2 ? QStringLiteral("u-me") : QStringLiteral("u-other"),
                 at % 3 ? QStringLiteral("Комментарий %1").arg(at) : longText.repeated(2), 10 + at);
-    auto* filling = new TaskCommentList(scope(), QStringLiteral("t"), QStringLiteral("p-work"), &window);
+    filling = new TaskCommentList(scope(), QStringLiteral("t"), QStringLiteral("p-work"), &window);
     filling->resize(600, 400);
     filling->show();
     // A single round of events, not a pump, so that the list is caught half made; the assertion
     // after it fails the test if the list has already finished.
     QCoreApplication::processEvents();
     ASSERT_LT(filling->tileCount(), 42) << "the list is still making its tiles";
-
-    // One before the tiles made, one among the tiles still to come, and the last.
+}
+
+void TaskCommentListTest::expectLikeAFreshList(TaskCommentList* followed, int count, const QString& oldest,
+                                               const QString& newest)
+{
+    // Changes that balance out leave both counts as they were, so the list gets one pump to react
+    // before the counts are looked at.
+    pump();
+    // The limit of 100 turns makes a list that never completes fail the next assertion instead of
+    // hanging the test.
+    for (int turn = 0; turn < 100 && (followed->commentCount() != count || followed->tileCount() != count); ++turn)
+        pump();
+    ASSERT_EQ(followed->commentCount(), count);
+    ASSERT_EQ(followed->tileCount(), count);
+
+    auto* fresh = new TaskCommentList(scope(), QStringLiteral("t"), QStringLiteral("p-work"), &window);
+    // The same size as the followed list, because the width decides how the long texts wrap and so
+    // how tall the tiles are.
+    fresh->resize(600, 400);
+    fresh->show();
+    for (int turn = 0; turn < 100 && fresh->tileCount() < count; ++turn)
+        pump();
+    followed->adjustSize();
+    fresh->adjustSize();
+    pump();
+    const QStringList expected = shownTiles(*fresh);
+    ASSERT_EQ(expected.size(), count);
+    // The space after the id ends the match there, so a longer id with the same beginning would
+    // not pass.
+    EXPECT_TRUE(expected.first().startsWith(QStringLiteral("comment:%1 ").arg(oldest))) << expected.first().toStdString();
+    EXPECT_TRUE(expected.last().startsWith(QStringLiteral("comment:%1 ").arg(newest))) << expected.last().toStdString();
+    EXPECT_EQ(shownTiles(*followed), expected);
+}
+
+// A list that has all its tiles puts later changes where they belong, too.
+TEST_F(TaskCommentListTest, ChangesToAFinishedListEndAsAFreshList)
+{
+    comment(QStringLiteral("c-early"), QStringLiteral("u-me"), longText, 0);
+    comment(QStringLiteral("c-late"), QStringLiteral("u-other"), QStringLiteral("Позднее"), 3);
+    setBody(QStringLiteral("c-other"), longText);
+    db().deleteWhere(db().taskComments(), QStringLiteral("id = ?1"), {QStringLiteral("c-mine")});
+    expectLikeAFreshList(list, 3, QStringLiteral("c-early"), QStringLiteral("c-late"));
+}
+
+// The list ends longer than it was when it began to fill.
+TEST_F(TaskCommentListTest, CommentsAddedWhileTheTilesAreStillMadeEndAsAFreshList)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilling());
     comment(QStringLiteral("c-early"), QStringLiteral("u-other"), QStringLiteral("Раннее"), 0);
-    // Later than the loop's last comment at 10:49, so it is the newest of all.
+    // After the fixture's two comments and before the first one of startFilling() at 10:10.
+    comment(QStringLiteral("c-between"), QStringLiteral("u-me"), longText, 5);
+    comment(QStringLiteral("c-late"), QStringLiteral("u-me"), QStringLiteral("Позднее"), 59);
+    expectLikeAFreshList(filling, 45, QStringLiteral("c-early"), QStringLiteral("c-late"));
+}
+
+// The list ends shorter; the oldest and the newest comment are among those gone.
+TEST_F(TaskCommentListTest, CommentsDeletedWhileTheTilesAreStillMadeEndAsAFreshList)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilling());
+    for (const QString& id : {QStringLiteral("c-mine"), QStringLiteral("c-02"), QStringLiteral("c-30"), QStringLiteral("c-39")})
+        db().deleteWhere(db().taskComments(), QStringLiteral("id = ?1"), {id});
+    expectLikeAFreshList(filling, 38, QStringLiteral("c-other"), QStringLiteral("c-38"));
+}
+
+// Short texts become long and a long one short, so the tiles below them have to move.
+TEST_F(TaskCommentListTest, CommentsEditedWhileTheTilesAreStillMadeEndAsAFreshList)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilling());
+    setBody(QStringLiteral("c-mine"), longText);
+    setBody(QStringLiteral("c-35"), longText);
+    setBody(QStringLiteral("c-39"), QStringLiteral("Короче"));
+    expectLikeAFreshList(filling, 42, QStringLiteral("c-mine"), QStringLiteral("c-39"));
+}
+
+// Comments that come, change or go while the list is still making its tiles land where
+// they belong: the list ends as one opened afterwards, tile for tile, at the same places.
+TEST_F(TaskCommentListTest, ChangesWhileTheTilesAreStillMadeEndAsAFreshList)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilling());
+    comment(QStringLiteral("c-early"), QStringLiteral("u-other"), QStringLiteral("Раннее"), 0);
+    // Later than the last comment of startFilling() at 10:49, so it is the newest of all.
     comment(QStringLiteral("c-late"), QStringLiteral("u-me"), longText, 59);
     setBody(QStringLiteral("c-01"), longText);
     setBody(QStringLiteral("c-35"), QStringLiteral("Правленое в конце"));
     // Two comments gone balance the two added, so the total is 42 again. The count alone therefore
-    // can't show that the changes arrived; the comparison at the end does.
+    // can't show that the changes arrived; the comparison with the fresh list does.
     db().deleteWhere(db().taskComments(), QStringLiteral("id = ?1"), {QStringLiteral("c-02")});
     db().deleteWhere(db().taskComments(), QStringLiteral("id = ?1"), {QStringLiteral("c-30")});
-    // The limit of 100 turns makes a list that never completes fail the next assertion instead of
-    // hanging the test.
-    for (int turn = 0; turn < 100 && filling->tileCount() < 42; ++turn)
-        pump();
-    ASSERT_EQ(filling->tileCount(), 42);
-
-    auto* fresh = new TaskCommentList(scope(), QStringLiteral("t"), QStringLiteral("p-work"), &window);
-    // The same size as the filling list, because the width decides how the long texts wrap and so
-    // how tall the tiles are.
-    fresh->resize(600, 400);
-    fresh->show();
-    for (int turn = 0; turn < 100 && fresh->tileCount() < 42; ++turn)
-        pump();
-    filling->adjustSize();
-    fresh->adjustSize();
-    pump();
-    const QStringList expected = shownTiles(*fresh);
-    ASSERT_EQ(expected.size(), 42);
-    // The space after the id ends the match there, so a longer id with the same beginning would
-    // not pass.
-    EXPECT_TRUE(expected.first().startsWith(QStringLiteral("comment:c-early "))) << expected.first().toStdString();
-    EXPECT_EQ(shownTiles(*filling), expected);
+    expectLikeAFreshList(filling, 42, QStringLiteral("c-early"), QStringLiteral("c-late"));
 }
 
 } // namespace
